glyph_baker does more work than its output needs. It walks the program's whole resource table again for each font height, decoding a string afresh whenever several heights draw it. It also sends every bitmap byte and every table number through stream formatting, then copies each finished table before writing it out. This tool runs as part of building the version without FreeType, so its time is build time. Please have it read the resource table once per run and make the number output cheap. The generated source must stay byte for byte what it is today.

The baker has two places where work repeats. The first is `Characters`, which main calls once for each entry of `kHeights`. The second is the innermost loop of main, which runs once for each byte of every glyph bitmap and formats that byte as decimal text. I want both to do only the work that the result needs, without changing a character of the generated file.

`Characters` goes through all of `platform::programResources` on every call. For each string resource it compares the identifier with every entry of `height.strings`, and when one matches it rebuilds the UTF-16 text from bytes and decodes it into code points. The table is the same for every height, so each pass after the first repeats the walk. A height with no strings still pays for the whole walk and keeps nothing from it. A string that several heights share, probably the score's caption since it can be set at several sizes, is decoded again for each of them.

The resource side therefore needs a single pass with its result kept by identifier. `DrawnStrings` first makes an empty entry in a map for every identifier that any height names, then walks the table once and adds each matching string's characters to its entry. The table carries one resource per language block, so several resources can share an identifier. Their characters all go into the same set, which is the union that `Characters` builds today.

With that map in hand, `Characters` only merges. It still starts with printable ASCII when `height.ascii` is set, then inserts the set of each of the height's strings. The final vector is still `kMissing` followed by the ordered set. The order matters because the declaration of `BakedFont` promises the missing-glyph box first and then the characters by ascending code point, and the code that serves the glyphs probably relies on that when it looks one up.

A small example shows the equivalence. Suppose two heights draw the same identifier, and two language blocks hold "Ab" and "bC" for it. Today each height's call decodes both strings and gets the set C, A, b in code point order A, C, b. With the map, both strings are decoded once into the set A, C, b, and each height copies that set into its own. A height without ASCII ends with `kMissing`, A, C, b both ways.

An identifier that has no string in the table needs a little care. Today it simply contributes nothing. Because `DrawnStrings` makes the entries from `kHeights` before it looks at any resource, such an identifier has an empty set, and the lookup with `strings.at(id)` finds it. The lookup can only throw for an identifier that is in no height, and `Characters` is only given heights from `kHeights`.

I considered keeping the walk in `Characters` and remembering only the decoded text, but that would still scan the table once per height. Building the complete set for each height within the single pass would also work, but it would need the ASCII rule and the box mixed into the table walk. A map by identifier keeps reading the table apart from composing a height's characters, and each function stays short.

The output side is the hotter of the two. For every byte, the present loop makes three formatted insertions into a `std::ostringstream`: the line break or an empty string, the integer, and the comma. Each one constructs a sentry and goes through the stream buffer, and the integer goes through the locale's number formatting as well. None of that machinery is useful here, because the text is plain decimal digits for a C++ compiler.

`std::to_chars` does exactly that job. It writes an integer in decimal without a locale and without allocating. `AppendNumber` gives it a buffer of 20 characters on the stack, which is enough for any signed 64-bit value including the sign of the smallest one, and appends the digits to a `std::string`. Since the buffer cannot be too small, there is no error result to handle. The three tables become strings that grow by appending, and writing them to the file no longer needs the copies that `str()` makes.

The bytes keep their layout. For a byte 240 at offset 24, the loop produces a line break, four spaces and "240,"; at offset 25 a byte 7 produces just "7,". Those are the same characters as now, because the break still depends on `offset % 24 == 0` and the comma still follows every number. Passing the byte as `std::int64_t` also ensures that it is written as a number and not as a character, which is what the `int{byte}` conversion does today.

The rows of the glyph and font tables are far fewer than the bytes, but leaving them on streams would keep two ways of writing numbers side by side. `AppendRow` takes the numbers and writes the indentation, the brace, the separators and the end of the line. A font with height 20, ascent 16, descent 4, first glyph 300 and 96 glyphs gives "    {20, 16, 4, 300, 96},", the same as the chain of insertions. Glyph metrics can be negative, for instance a `left` of -1, and the signed type writes that as "-1". The code point, the offset and the counts are unsigned 32-bit values, which all fit in 64 signed bits. Only `characters.size()` needs a cast, because a `std::size_t` inside a braced list would be a narrowing conversion.

The order of the calls to the font does not change. `GlyphFor` returns a reference that is good until the next call, and both the row and the bytes are still taken from it before the loop moves on. `offset` still counts bytes across all glyphs, so the first byte of a glyph is recorded in its row before its bitmap is appended, and `glyphCount` still gives each font its `first`.

The check worth pinning is that the generated file is identical before and after on the same machine with the same fonts, since the face depends on what fontconfig chooses there. It should cover a height with ASCII, one without, one with no strings, and a glyph with an empty bitmap, such as the space probably is, whose row must still appear although it adds no bytes. I have not measured the time saved, and much of a run probably goes to opening fonts and rendering, so I expect the gain in the table walks and the formatting rather than in the whole run.

@@ -1,9 +1,13 @@
 // glyph_baker <output.cpp>: renders the program's fonts with the desktop's text backend and
 // writes them as the tables of baked_glyphs.h, for a build that has no FreeType.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/resource_loading.h"
@@ -38,30 +42,63 @@
 // A noncharacter, which no face maps: it renders the missing-glyph box.
 constexpr char32_t kMissing = 0x10FFFF;
 
-// The missing-glyph box first, then in ascending order printable ASCII where numbers are drawn
-// and every character of the height's strings in every language block of the program's
-// resource table.
-std::vector<char32_t> Characters(const Height& height) {
-    std::set<char32_t> characters;
-    for (char32_t c = 32; c <= 126 && height.ascii; ++c) characters.insert(c);
+// The characters of strings, by the string's identifier.
+using StringCharacters = std::map<int, std::set<char32_t>>;
+
+// Every string that some height draws, with its characters in every language block of the
+// program's resource table. The table is walked once here for all the heights.
+StringCharacters DrawnStrings() {
+    StringCharacters drawn;
+    for (const Height& height : kHeights) {
+        for (const int id : height.strings) drawn.try_emplace(id);
+    }
     for (std::size_t i = 0; i < platform::programResources.count; ++i) {
         const platform::Resource& r = platform::programResources.resources[i];
         if (r.type != platform::ResourceType::String) continue;
-        bool drawn = false;
-        for (const int id : height.strings) drawn = drawn || r.id == id;
-        if (!drawn) continue;
+        const auto found = drawn.find(r.id);
+        if (found == drawn.end()) continue;
         std::u16string text;
         for (std::uint32_t b = 0; b + 1 < r.size; b += 2) {
             text += static_cast<char16_t>(r.data[b] | r.data[b + 1] << 8);
         }
         for (int at = 0; at < static_cast<int>(text.size());) {
-            characters.insert(
+            found->second.insert(
                 platform::NextCodePoint(text.c_str(), static_cast<int>(text.size()), at));
         }
+    }
+    return drawn;
+}
+
+// The missing-glyph box first, then in ascending order printable ASCII where numbers are drawn
+// and every character of the height's strings, as DrawnStrings gives them.
+std::vector<char32_t> Characters(const Height& height, const StringCharacters& strings) {
+    std::set<char32_t> characters;
+    for (char32_t c = 32; c <= 126 && height.ascii; ++c) characters.insert(c);
+    for (const int id : height.strings) {
+        const std::set<char32_t>& drawn = strings.at(id);
+        characters.insert(drawn.begin(), drawn.end());
     }
     std::vector<char32_t> ordered{kMissing};
     ordered.insert(ordered.end(), characters.begin(), characters.end());
     return ordered;
+}
+
+// Appends the number in decimal. It runs for every byte of every bitmap, so no stream.
+void AppendNumber(std::string& text, std::int64_t number) {
+    char digits[20];  // enough for any 64-bit number with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Appends one row of a table: the numbers in braces, on a line of their own.
+void AppendRow(std::string& text, std::initializer_list<std::int64_t> numbers) {
+    const char* separator = "    {";
+    for (const std::int64_t number : numbers) {
+        text += separator;
+        AppendNumber(text, number);
+        separator = ", ";
+    }
+    text += "},\n";
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
         return 2;
     }
     platform::FreeTypeText text;
-    std::ostringstream bits, glyphs, fonts;
+    const StringCharacters strings = DrawnStrings();
+    std::string bits, glyphs, fonts;
     std::uint32_t offset = 0;
     std::uint32_t glyphCount = 0;
     for (const Height& height : kHeights) {
@@ -86,16 +124,17 @@
                          static_cast<int>(height.height));
             return 1;
         }
-        const std::vector<char32_t> characters = Characters(height);
-        fonts << "    {" << height.height << ", " << font->ascent << ", " << font->descent << ", "
-              << glyphCount << ", " << characters.size() << "},\n";
+        const std::vector<char32_t> characters = Characters(height, strings);
+        AppendRow(fonts, {height.height, font->ascent, font->descent, glyphCount,
+                          static_cast<std::uint32_t>(characters.size())});
         for (const char32_t c : characters) {
             const platform::Glyph& glyph = font->GlyphFor(c);
-            glyphs << "    {" << (c == kMissing ? 0u : std::uint32_t{c}) << ", " << glyph.advance
-                   << ", " << glyph.left << ", " << glyph.top << ", " << glyph.width << ", "
-                   << glyph.rows << ", " << glyph.stride << ", " << offset << "},\n";
+            AppendRow(glyphs, {c == kMissing ? 0u : std::uint32_t{c}, glyph.advance, glyph.left,
+                               glyph.top, glyph.width, glyph.rows, glyph.stride, offset});
             for (const std::uint8_t byte : glyph.bits) {
-                bits << (offset % 24 == 0 ? "\n    " : "") << int{byte} << ',';
+                if (offset % 24 == 0) bits += "\n    ";
+                AppendNumber(bits, byte);
+                bits += ',';
                 ++offset;
             }
             ++glyphCount;
@@ -108,9 +147,9 @@
            "#include \"platform/web/baked_glyphs.h\"\n\n"
            "namespace platform {\nnamespace {\n\n"
            "constexpr std::uint8_t kBits[] = {"
-        << bits.str() << "\n};\n\nconstexpr BakedGlyph kGlyphs[] = {\n"
-        << glyphs.str() << "};\n\nconstexpr BakedFont kFonts[] = {\n"
-        << fonts.str()
+        << bits << "\n};\n\nconstexpr BakedGlyph kGlyphs[] = {\n"
+        << glyphs << "};\n\nconstexpr BakedFont kFonts[] = {\n"
+        << fonts
         << "};\n\n}  // namespace\n\n"
            "const BakedTables kBakedTables{kFonts, kGlyphs, kBits};\n\n"
            "}  // namespace platform\n";
